The whole-day timecode tests mostly check the arithmetic against itself. An address is accepted if its count converts back, and a sum is accepted if subtracting undoes it, so two errors that cancel out go unnoticed. Signed subtraction of samples with hundredths of a frame is not covered there either.

Please make the suite check absolute results over the whole day at each rate it runs: the address of every frame, the sums of addresses and of samples with hundredths, the carry and borrow of one hundredth, and the sign and magnitude of a sample difference that passes midnight.

The address test takes `address(n)`, converts it back with `count` and expects `n`, then checks that the result is in range and not a skipped label. Both conversions belong to `Quorvel`, so this proves only that they are inverses of each other on valid labels. If both exchanged 00:00:10:00 and 00:00:10:01, the round trip would still give `n`, both labels would be in range, and neither would be a skipped one.

The subtraction tests have the same weakness. They compute a sum, subtract `y` again and expect `x`, but nothing says what the sum itself should be, beyond not being a skipped address. That leaves room for an addition and a subtraction that are wrong in matching ways, and hundredths of a frame make such a pair easy to write.

Take `n` = 99 in the hundredths test. Then `x` is frame 99 with 99 hundredths, and `y` is frame 888710 with 63 hundredths. The right sum is frame 888810 with 62 hundredths, because 99 + 63 carries one frame. If the addition lost that carry, it would return frame 888809 with 62 hundredths. If the subtraction also lost its borrow, it would return frame 99 with 99 hundredths, and the present checks would pass. Comparing the sum with the expected sample makes the same input fail at once.

For the addresses I want an expectation that no conversion in `Quorvel` produces. A small successor function in the fixture does this: it raises the frame field, rolls it over into seconds, minutes and hours, and steps past any label that the fixture's `skipped` reports. Starting at zero and moving one label per loop step, it gives the expected address for each `n`. At 29.97 drop-frame, the label after 00:00:59:29 is 00:01:00:02, so that is what count 1800 must give. At 59.94 drop-frame, count 3600 must give 00:01:00:04.

The walk also checks the length of the day. After `dayLength()` steps the hand-counted label must be back at 00:00:00:00, otherwise the constant and the numbering disagree. The round-trip, range and skipped checks stay beside the new comparison, since each of them names a different fault more directly. An alternative would be to compute the expected address with a division formula in the test, but that would probably repeat the way the production code works, and could then repeat its mistakes. Counting labels one at a time is slower to reason about as arithmetic but much harder to get wrong.

Once every address is pinned that way, `address` is a sound source of expectations for the arithmetic. The sum of frames `n` and `m` must be `address((n + m) % dayLength())`, which is a single extra assertion in the test that already has both numbers. It covers sums that pass midnight as well as those that do not.

For samples with hundredths I prefer a single integer position, namely the frame count times 100 plus the hundredths, and a fixture helper that turns a position into a `TCData`. Then carry, borrow and wrapping are all ordinary integer arithmetic in the test, instead of separate handling of two fields. The largest day is 5184000 frames, at 60 fps, or 518400000 hundredths. Two positions added together therefore stay below 1036800000, which fits `std::int32_t`, so no wider type is needed.

The hundredths test passes `nullptr` for the flag, so it covers only the result wrapped into the day. The header says that with a flag a negative difference comes back as its magnitude, and the frame-only test already expects this for addresses. I add the same expectation for samples: the flag is 1 exactly when the two positions together reach the end of the day, and the result is then the day minus the position of `x`. When the sum stays within the day, the flag is 0 and the result is `x` itself.

The last frame of the day at 29.97 drop-frame shows why the magnitude is worth checking in hundredths. Here `n` is 2589407 and `x` has 7 hundredths, while `y` is frame 96810 with 59 hundredths. The sum wraps to frame 96809 with 66 hundredths. Without a flag, subtracting `y` must return `x`, which is all the present test asks. With a flag, the result must be 00:00:00:00 with 93 hundredths and the flag set, and a version that negated frames and hundredths separately could easily miss that.

The uneven partner frames do not show a carry at every frame boundary, so one hundredth gets a test of its own. At each frame, a sample with 99 hundredths plus one hundredth must be the next frame with 0 hundredths, and taking one hundredth from that next frame must return to the start frame with 99. This crosses each minute where labels are skipped. On the last frame of the day it crosses midnight in both directions.

A position of zero needs no special case in the flagged check. The position of `y` is always below the day, so a sum with `x` at zero never wraps, and the magnitude never has to stand for a full day. The extra cost is some more calls per frame in loops that already visit the whole day, plus one new loop over the whole day, which I accept because whole-day coverage is the purpose of these tests. All the expectations rest on the documented contract in the header, so the existing arithmetic should satisfy them without any change outside the tests.

@@ -17,6 +17,31 @@
     std::int32_t dayLength() const { return rateDayLength(GetParam()); }
     TimeCodeTime address(std::int32_t count) const { return rateAddress(count, GetParam()); }
     std::int32_t count(const TimeCodeTime& t) const { return rateCount(t, GetParam()); }
+    // The label after t, counted by hand so that no Quorvel conversion vouches for itself.
+    TimeCodeTime labelAfter(TimeCodeTime t) const {
+        if (++t.frames < def().numFrames) {
+            return t;
+        }
+        t.frames = 0;
+        if (++t.seconds == 60) {
+            t.seconds = 0;
+            if (++t.minutes == 60) {
+                t.minutes = 0;
+                t.hours = static_cast<std::uint8_t>((t.hours + 1) % 24);
+            }
+        }
+        while (skipped(t)) {
+            ++t.frames;
+        }
+        return t;
+    }
+    // The sample at a position in the day given in hundredths of a frame.
+    TCData sample(std::int32_t position) const {
+        TCData data{};
+        data.time = address(position / 100);
+        data.subframes = static_cast<std::uint8_t>(position % 100);
+        return data;
+    }
     // A second operand that sweeps the day in large, uneven steps.
     std::int32_t partner(std::int32_t n) const {
         return static_cast<std::int32_t>((std::int64_t{n} * 7919 + 104729) % dayLength());
@@ -27,13 +52,18 @@
     return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < numFrames;
 }
 
+// The expected label is counted by hand; the day must end exactly where the labels start over.
 TEST_P(WholeDay, AddressFromCountGivesCountBackAndIsValid) {
+    TimeCodeTime label{};
     for (std::int32_t n = 0; n < dayLength(); ++n) {
         const TimeCodeTime t = address(n);
+        ASSERT_EQ(t, label) << n;
         ASSERT_EQ(count(t), n) << n;
         ASSERT_TRUE(inRange(t, def().numFrames)) << n;
         ASSERT_FALSE(skipped(t)) << n;
+        label = labelAfter(label);
     }
+    EXPECT_EQ(label, TimeCodeTime{});
 }
 
 TEST_P(WholeDay, AddingZeroReturnsTheOperand) {
@@ -65,6 +95,19 @@
     EXPECT_EQ(Quorvel::addTimecodeTime(address(dayLength() - 1), one, def()), TimeCodeTime{});
 }
 
+TEST_P(WholeDay, OneHundredthCarriesIntoTheNextFrameAndBorrowsBack) {
+    const TCData hundredth = sample(1);
+    for (std::int32_t n = 0; n < dayLength(); ++n) {
+        const TCData next = sample((n + 1) % dayLength() * 100);
+        const TCData carried = Quorvel::addTimecodeData(sample(n * 100 + 99), hundredth, def());
+        ASSERT_EQ(carried.time, next.time) << n;
+        ASSERT_EQ(carried.subframes, 0) << n;
+        const TCData borrowed = Quorvel::subtractTimecodeData(hundredth, next, def(), nullptr);
+        ASSERT_EQ(borrowed.time, address(n)) << n;
+        ASSERT_EQ(borrowed.subframes, 99) << n;
+    }
+}
+
 // (x + y) - y is x when wrapped into the day; with the flag it is x when the sum did not
 // pass midnight, else the magnitude of x - day, flagged negative.
 TEST_P(WholeDay, SubtractingUndoesAdding) {
@@ -73,6 +116,7 @@
         const TimeCodeTime x = address(n);
         const TimeCodeTime y = address(m);
         const TimeCodeTime sum = Quorvel::addTimecodeTime(x, y, def());
+        ASSERT_EQ(sum, address((n + m) % dayLength())) << n;
         ASSERT_FALSE(skipped(sum)) << n;
         ASSERT_EQ(Quorvel::subtractTimecodeTime(y, sum, def(), nullptr), x) << n;
 
@@ -84,19 +128,30 @@
     }
 }
 
+// The same in hundredths of a frame; two days of them still fit std::int32_t.
 TEST_P(WholeDay, DataSubtractionUndoesAdditionWithHundredths) {
+    const std::int32_t day = dayLength() * 100;
     for (std::int32_t n = 0; n < dayLength(); ++n) {
-        TCData x{};
-        x.time = address(n);
-        x.subframes = static_cast<std::uint8_t>(n % 100);
-        TCData y{};
-        y.time = address(partner(n));
-        y.subframes = static_cast<std::uint8_t>((n * 37) % 100);
+        const std::int32_t xAt = n * 100 + n % 100;
+        const std::int32_t yAt = partner(n) * 100 + (n * 37) % 100;
+        const TCData x = sample(xAt);
+        const TCData y = sample(yAt);
         const TCData sum = Quorvel::addTimecodeData(x, y, def());
+        const TCData expectedSum = sample((xAt + yAt) % day);
+        ASSERT_EQ(sum.time, expectedSum.time) << n;
+        ASSERT_EQ(sum.subframes, expectedSum.subframes) << n;
         ASSERT_FALSE(skipped(sum.time)) << n;
         const TCData back = Quorvel::subtractTimecodeData(y, sum, def(), nullptr);
         ASSERT_EQ(back.time, x.time) << n;
         ASSERT_EQ(back.subframes, x.subframes) << n;
+
+        std::uint8_t flag = 9;
+        const TCData flagged = Quorvel::subtractTimecodeData(y, sum, def(), &flag);
+        const bool wrapped = xAt + yAt >= day;
+        const TCData expected = wrapped ? sample(day - xAt) : x;
+        ASSERT_EQ(flag, wrapped ? 1 : 0) << n;
+        ASSERT_EQ(flagged.time, expected.time) << n;
+        ASSERT_EQ(flagged.subframes, expected.subframes) << n;
     }
 }
 
